The particle round-trip test should account for every number the game's reader takes from a built particle file. Today it leaves out the green and blue of the start colour, the red and blue of the finish colour, and the green and blue of both colour spreads. A mix-up there between writer and reader would go unnoticed. Some checked numbers are also 0 or equal to one another, so a value that is never read, or read into the wrong place, can still match. Please make such mistakes fail the test, keeping the present checks.

The test builds a particle source, loads the result through the game's reader, and compares what comes back with the numbers in the text. Its comment says that the writer and the reader have to agree on every field checked here, and the last two words are the weak point. The agreement only matters if the checked fields are all the fields, and they are not.

The colour rows of the table show the gap. For the start colour there is `getStartRed()` with 200 and `getStartAlpha()` with 255, but no green or blue. For the finish colour there is green with 210 and alpha with 0, but no red or blue. The two rows of spreads take red and alpha only. That makes eight getters of `OptEmitData` that the table does not ask about, and they are plain numbers in the file like the others.

The existing comment defends the choice by saying that the spreads differ in every channel, so red and alpha show up a shifted or swapped channel. That holds for a shift across the whole group, or for a swap that involves red or alpha. It does not hold for a swap of green and blue alone. If the reader stored the start green spread in blue and the blue spread in green, red would still read 1 and alpha 4, and the table would pass. With the missing rows in place, the green spread is expected to be 2 and comes back as 3, so the test fails.

The first step is therefore to fill in the eight rows. I list each group as red, green, blue, alpha, two pairs to a line, which keeps the table's layout and makes an absent channel easy to spot. The expected numbers are those of the source's colour declarations: 235 and 255 for the start green and blue, 150 and 255 for the finish red and blue, and 2, 3, 6 and 7 for the spreads. The comment about picking red and alpha stops being true, so it has to change as well.

Completing the table once does not keep it complete. `OpenOpt` publishes `kValueCount`, which is 38, as the number of ints between the mark and the picture. The table holds 30 pairs today and 38 afterwards, so comparing `values.size()` with that constant ties the two together. If the format gains a value, the test then asks for a row. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because a wrong count is no reason to skip the comparisons that follow.

The count only proves that there are enough rows, not that each row can fail. `OptEmitData` starts every value at 0. The table expects 0 for `getGravityX()` and for `getFinishAlpha()`, and the comment says that the omitted spread of the end size must read back as 0. If the reader skipped the horizontal gravity entirely, the getter would still answer 0 and the check would pass. Equal numbers have a similar effect: start blue and start alpha are both 255, so swapping them changes nothing that the table can observe.

One way out would be to alter the numbers in the present source. I decide against it, because the zeros there are worth keeping. The omitted spread must come back as 0, and an alpha that fades to 0 is an ordinary thing for an effect to declare. Changing those numbers would trade one check for another. A second source, with its own test, adds the discrimination and leaves the first test's expectations alone.

In the second source every emitter number is different and none is 0. Horizontal gravity is 15, the start rotation is 30, the end size has a spread of 3, and the finish alpha is 25. The start colour is 201 235 245 255, so blue and alpha no longer coincide. For the skipped gravity above, the getter answers 0 where 15 is expected, and the test fails. For the swapped blue and alpha, `getStartBlue()` answers 255 where 245 is expected. `blend add` contributes the two factors that the table already pins, 0x0302 and 0x0001, and I keep the number 1 out of the rest of the source so that the destination factor is distinct too.

I do not repeat all 38 comparisons there. The second test asks only for the values that the first source sets to 0 or to a number that another value also has, which comes to nineteen. The remaining values already have a number of their own in the first table, so a mistake in one of them shows there. I write the nineteen as direct `EXPECT_EQ` calls instead of another table of pairs, because a failure then prints the getter's name, whereas the table can only print an index.

The first table keeps its index output. Naming its rows would mean rewriting all of them for convenience only, which is a separate matter. The comment there gives index 9 as the spread of the end size, and that stays right because the new rows come after the gravity row, further down than the size rows.

The second test needs the same sequence as the first: build, check the diagnostics, install the outputs, then load. I repeat those few lines instead of extracting a function. The fatal assertions cannot be used in a function that returns the emitter, and the installed assets have to outlive the emitter, so a shared helper would need a small owning type for just two users. The declaration order inside the test already gives the right lifetimes.

Nothing in the new source relies on syntax I have to guess. The end size with its spread follows the same form as the end rotation with its spread, and the existing comment already describes that spread as something a source may leave out. The remaining numbers are ordinary ones of the same kinds. I expect both tests to pass with the present writer and reader, since they state what the declarations already promise.

@@ -15,7 +15,7 @@
 
 // The source text goes through buildParticles into the build's tree, and what the game's own
 // reader gets back from the built file is compared with the numbers in the text. So the writer and
-// the reader have to agree on every field checked here.
+// the reader have to agree on every number that the file holds.
 TEST(ArtParticle, SourceBuildsTheDeclaredEmitter) {
     ArtBuild build;
     build.write("particles/23.txt", R"(# test
@@ -45,8 +45,8 @@
     const OptEmitData* d = emit->getData();
     // Values stand next to their spreads in the order of the source. "size 14 8 to 4" leaves out
     // the spread of the end size, which must then read back as 0. The colour spreads differ in
-    // every channel, so the red and alpha picked here (1 and 4, 5 and 8) show up a shifted or
-    // swapped channel. The last two pairs are what "blend add" becomes.
+    // every channel, so a shifted or swapped channel shows there. The last two pairs are what
+    // "blend add" becomes.
     const std::vector<std::pair<int, int>> values = {
         {d->getMaxParticle(), 12},  {d->getEmissionRate(), 120},
         {d->getxVar(), 44},         {d->getyVar(), 20},
@@ -58,11 +58,17 @@
         {d->getRotationEnd(), 180}, {d->getRotationEndVar(), 45},
         {d->getSpeed(), 60},        {d->getSpeedVar(), 40},
         {d->getGravityX(), 0},      {d->getGravityY(), -300},
-        {d->getStartRed(), 200},    {d->getStartAlpha(), 255},
-        {d->getFinishGreen(), 210}, {d->getFinishAlpha(), 0},
-        {d->getStartRedVar(), 1},   {d->getStartAlphaVar(), 4},
-        {d->getFinishRedVar(), 5},  {d->getFinishAlphaVar(), 8},
+        {d->getStartRed(), 200},    {d->getStartGreen(), 235},
+        {d->getStartBlue(), 255},   {d->getStartAlpha(), 255},
+        {d->getFinishRed(), 150},   {d->getFinishGreen(), 210},
+        {d->getFinishBlue(), 255},  {d->getFinishAlpha(), 0},
+        {d->getStartRedVar(), 1},   {d->getStartGreenVar(), 2},
+        {d->getStartBlueVar(), 3},  {d->getStartAlphaVar(), 4},
+        {d->getFinishRedVar(), 5},  {d->getFinishGreenVar(), 6},
+        {d->getFinishBlueVar(), 7}, {d->getFinishAlphaVar(), 8},
         {d->getSoure(), 0x0302},    {d->getDestination(), 0x0001}};
+    // The table has to name as many values as the reader takes from a file.
+    EXPECT_EQ(values.size(), static_cast<size_t>(OpenOpt::kValueCount));
     // The pairs carry no names, so a failure prints the index, counted from 0: 9 is the spread of
     // the end size.
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].first, values[i].second) << i;
@@ -70,6 +76,55 @@
     // The sides differ, so a swapped width and height would show.
     EXPECT_EQ(d->getTexture()->getWidth(), 20);
     EXPECT_EQ(d->getTexture()->getHeight(), 24);
+}
+
+// OptEmitData holds 0 in every value until the reader sets it, so an expected 0 cannot show that a
+// value was never read, and two equal numbers cannot show that they were swapped. In this source no
+// number is 0 and no two are the same. Checked are the values that the source above sets to 0 or to
+// a number that another value has too.
+TEST(ArtParticle, SkippedOrSwappedValuesShow) {
+    ArtBuild build;
+    build.write("particles/23.txt", R"(# test
+picture effects/spark.svg 20 24
+count 12
+rate 120
+spread 44 20
+life 500 200
+size 14 8 to 4 3
+angle 70 50
+spin 30 90 to 180 45
+speed 60 40
+gravity 15 -300
+colour 201 235 245 255 to 150 210 220 25
+colour-spread 21 22 23 24 to 26 27 28 29
+blend add
+)");
+    build.run(forge::buildParticles);
+    ASSERT_TRUE(build.diag.ok()) << build.messages();
+    ScopedSpriteAssets assets;
+    build.install(assets.files());
+    std::unique_ptr<OptEmit> emit(OpenOpt::load(23, "base/particles/23.opt"));
+    ASSERT_NE(emit, nullptr);
+    const OptEmitData* d = emit->getData();
+    EXPECT_EQ(d->getLifeVar(), 200);
+    EXPECT_EQ(d->getStartSizeVar(), 8);
+    EXPECT_EQ(d->getFinishSize(), 4);
+    EXPECT_EQ(d->getFinishSizeVar(), 3);
+    EXPECT_EQ(d->getFlyAngle(), 70);
+    EXPECT_EQ(d->getFlyAngleVar(), 50);
+    EXPECT_EQ(d->getRotationStart(), 30);
+    EXPECT_EQ(d->getRotationStartVar(), 90);
+    EXPECT_EQ(d->getSpeed(), 60);
+    EXPECT_EQ(d->getGravityX(), 15);
+    EXPECT_EQ(d->getStartRed(), 201);
+    EXPECT_EQ(d->getStartBlue(), 245);
+    EXPECT_EQ(d->getStartAlpha(), 255);
+    EXPECT_EQ(d->getFinishBlue(), 220);
+    EXPECT_EQ(d->getFinishAlpha(), 25);
+    EXPECT_EQ(d->getStartRedVar(), 21);
+    EXPECT_EQ(d->getStartAlphaVar(), 24);
+    EXPECT_EQ(d->getFinishAlphaVar(), 29);
+    EXPECT_EQ(d->getDestination(), 0x0001);
 }
 
 TEST(ArtParticle, MistakesAreReportedWithFileAndLine) {
